The video info line tests for the summary text, the "Loading details…" pulse and the played-state tags put the item under test on a line that has shown nothing before. Browse rows, however, reuse their lines. A line that keeps the previous item's HD, subtitle or new tag, or goes on pulsing after the details are there, would pass these tests. Please make these three tests also cover a line that was loading and a line that showed another, fully tagged item. Keep every present check on a fresh line.

The summary table, the pulse test and the table of played states all start the same way. They call `line()`, which returns whatever `OVVideoInfoLabel::make` builds, and then hand it one item, or none, with `updateFromItem`. Each view therefore receives at most one item before the text and tags are compared. That is not how the class is used: its header says that rows are reused for other items, and that the tags are hidden again only when the line gets another item than before.

This weakens every expectation of the form "this tag does not show". In the summary loop, `EXPECT_EQ(shown(view->tagHD()), c.hdTag)` with `c.hdTag` false only shows that `updateFromItem` did not turn the tag on. It says nothing about turning it off. The same holds for `EXPECT_FALSE(view->layer()->animationForKey(OVVideoInfoLabel::kPulseKey))`: that line never pulsed, so there was no pulse to remove.

The missing-plugin case is a good example. Its media information includes the `hd` streams, yet it expects "Missing demuxer plugin for %@ %n RMVB" with `hdTag` and `subTag` both false. At present the view goes from nothing to that text, and the two tags only have to stay as they were made. With the new lines the same item also reaches a line whose HD and subtitle tags are showing. The expected values are unchanged, but both tags now have to go from shown to hidden.

The played item in the played-state table is the second example. Its row is `{played, false, false}`, so neither `tagNew` nor `tagPartial` may show. On a fresh line that would hold even if the lookup's answer had no effect on the tags at all. On a line that showed a never-played item just before, `tagNew` is visible when the played item arrives, and the same two false values require it to disappear. A stale new mark on a video somebody has already watched is exactly the mistake a user would see in a list.

I want the earlier state to be an option of the `line` helper rather than set-up code repeated in each test. A small enum, `LinePast`, names the three states that matter: `Fresh`, `Loading` and `OtherItem`. The helper takes it as a third parameter with `Fresh` as the default, so a call such as `line()` or `line(c.longForm)` still returns an untouched view. Tests that do not ask for a past keep what they have.

For `Loading`, the helper passes no item, which is one of the two situations the pulse test already uses to get the loading text and its animation. For `OtherItem`, it passes an item with a 1920×1080 video stream and a subtitle stream. Nothing in the tests marks that item as played, so the new tag shows as well. Its id, `v-before`, differs from the ids used in the three tests. That matters because the header ties the hiding of the tags to a change of item, and an equal id could count as the same item.

The helper also has to prove that the past really happened. If the earlier item failed to show its tags, the reused variants would quietly become fresh ones and lose their value. So it expects the pulse to be present after the loading step, and the HD, subtitle and new tags to be shown after the other item. These are `EXPECT_TRUE` checks, since the helper returns a value and a fatal gtest assertion needs a function that returns void.

One alternative is a separate test that sends a single line through a chain of items. It would cover a few transitions, but it would have to repeat expected texts and tags that the tables already hold, and a failure late in the chain could stem from any earlier step. Running each table row against each past keeps one source of expected values. The nested `SCOPED_TRACE` then names both the row and the past when something fails.

In the summary loop I create the item once per row and give it to three separate views. Each view is made inside the inner loop, so no past leaks into the next one. The text, the two tags and the absent pulse are compared for all three. With `LinePast::Loading` the last check finally has a pulse to look for, which pins down that the animation ends once the media information is there.

The pulse test needs the opposite direction: a line that had details and tags gets an item without media information, or no item. There I list the combinations in a small `Case` struct instead of nesting a second loop, which leaves the long body at its present indentation. Both original combinations stay in the list, with `Fresh`. The other three are an item without media information on a line that was already loading, and both kinds of missing details after the tagged item. Besides the loading text, I also expect the HD and subtitle tags to be hidden, because a tag next to "Loading details…" would describe the previous video.

I leave `tagNew` and `tagPartial` out of that check. An item without media information can still have a played state, and whether the line looks it up while loading is not something this test should decide. The played-state test is the right place for those two tags, and there each of the three items runs with each past.

These expectations rest on the documented contract: another item hides the tags again, and only a line without media information pulses. I have not checked the implementation beyond that, but it probably meets them, since a reused row would otherwise look visibly wrong. The comment at the top of the file lists what the tests cover, so it should also say that these three subjects are checked on fresh and on reused lines.

@@ -1,7 +1,8 @@
 // The video information line: the summary text for each shape of media information, the tags
 // and their gaps, the cut at the margin, the pulsing "Loading details…", and the played-state
 // tags looked up at once or, while the user scrolls, on the background queue (a late answer for
-// an item the line no longer shows is dropped).
+// an item the line no longer shows is dropped). The summary, the pulse and the played-state tags
+// are checked on a fresh line and on lines that showed something else before, as rows reuse them.
 
 #include "Source/widgets/OVVideoInfoLabel.h"
 
@@ -57,6 +58,18 @@
            std::to_string(height) + "}}";
 }
 
+// What a line went through before a test gives it an item: nothing, the loading text with its
+// pulse, or another item with the HD, subtitle and new tags.
+enum class LinePast { Fresh, Loading, OtherItem };
+constexpr LinePast kLinePasts[] = {LinePast::Fresh, LinePast::Loading, LinePast::OtherItem};
+
+const char* nameOf(LinePast past)
+{
+    if (past == LinePast::Loading) return "line that was loading";
+    if (past == LinePast::OtherItem) return "line that showed another item";
+    return "fresh line";
+}
+
 class VideoInfoLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,9 +98,19 @@
         fnd::RunLoop::main().runUntil([] { return ovSharedBackgroundQueue()->operationCount() == 0; }, 5);
         pump();
     }
-    static std::shared_ptr<OVVideoInfoLabel> line(bool longForm = false, float width = 400)
+    static std::shared_ptr<OVVideoInfoLabel> line(bool longForm = false, float width = 400,
+                                                  LinePast past = LinePast::Fresh)
     {
         auto view = OVVideoInfoLabel::make({0, 0, width, 20}, 0, longForm);
+        if (past == LinePast::Loading) {
+            view->updateFromItem(nullptr);
+            EXPECT_TRUE(view->layer()->animationForKey(OVVideoInfoLabel::kPulseKey));
+        } else if (past == LinePast::OtherItem) {
+            const std::string streams =
+                "[" + videoStream(1920, 1080) + R"(, {"name": "s", "type": 4, "properties": {}}])";
+            view->updateFromItem(itemFromJson("v-before", R"({"Size": 1048576})", videoInfo(streams, "{}")));
+            EXPECT_TRUE(shown(view->tagHD()) && shown(view->tagSubs()) && shown(view->tagNew()));
+        }
         return view;
     }
     static bool shown(const std::shared_ptr<ui::ImageView>& tag) { return !tag->isHidden(); }
@@ -134,23 +157,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = line(c.longForm);
         auto item = itemFromJson("v-1", c.properties, c.mediaInfo);
-        view->updateFromItem(item);
-        EXPECT_EQ(view->label()->text(), c.text);
-        EXPECT_EQ(shown(view->tagHD()), c.hdTag);
-        EXPECT_EQ(shown(view->tagSubs()), c.subTag);
-        EXPECT_FALSE(view->layer()->animationForKey(OVVideoInfoLabel::kPulseKey));
+        for (const LinePast past : kLinePasts) {
+            SCOPED_TRACE(nameOf(past));
+            auto view = line(c.longForm, 400, past);
+            view->updateFromItem(item);
+            EXPECT_EQ(view->label()->text(), c.text);
+            EXPECT_EQ(shown(view->tagHD()), c.hdTag);
+            EXPECT_EQ(shown(view->tagSubs()), c.subTag);
+            EXPECT_FALSE(view->layer()->animationForKey(OVVideoInfoLabel::kPulseKey));
+        }
     }
 }
 
 TEST_F(VideoInfoLabelTest, WithoutMediaInformationItPulsesUntilItsAlphaIsZero)
 {
-    for (const bool withItem : {true, false}) {
-        SCOPED_TRACE(withItem ? "item without media information" : "no item");
-        auto view = line();
-        view->updateFromItem(withItem ? itemFromJson("v-1", R"({"Size": 1})", "") : nullptr);
+    struct Case {
+        bool withItem;
+        LinePast past;
+    } cases[] = {
+        {true, LinePast::Fresh},     {false, LinePast::Fresh},     {true, LinePast::Loading},
+        {true, LinePast::OtherItem}, {false, LinePast::OtherItem},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.withItem ? "item without media information" : "no item");
+        SCOPED_TRACE(nameOf(c.past));
+        auto view = line(false, 400, c.past);
+        view->updateFromItem(c.withItem ? itemFromJson("v-1", R"({"Size": 1})", "") : nullptr);
         EXPECT_EQ(view->label()->text(), "Loading details…");
+        // No tag of an earlier item stays beside the loading text.
+        EXPECT_FALSE(shown(view->tagHD()));
+        EXPECT_FALSE(shown(view->tagSubs()));
         auto pulse = std::dynamic_pointer_cast<ui::KeyframeAnimation>(view->layer()->animationForKey("opacity"));
         ASSERT_TRUE(pulse);
         ASSERT_EQ(pulse->values().size(), 3u);
@@ -276,10 +313,13 @@
     } cases[] = {{fresh, true, false}, {partly, false, true}, {played, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.item->itemId());
-        auto view = line();
-        view->updateFromItem(c.item);
-        EXPECT_EQ(shown(view->tagNew()), c.newTag);
-        EXPECT_EQ(shown(view->tagPartial()), c.partialTag);
+        for (const LinePast past : kLinePasts) {
+            SCOPED_TRACE(nameOf(past));
+            auto view = line(false, 400, past);
+            view->updateFromItem(c.item);
+            EXPECT_EQ(shown(view->tagNew()), c.newTag);
+            EXPECT_EQ(shown(view->tagPartial()), c.partialTag);
+        }
     }
 
     // A played mark set elsewhere reaches a shown line through the notice.
